The movie player tests cannot tell one loader from another. The recording source gives every loaded folder the same loader number, ignores the loader when it is asked for a texture count, and drops it when a frame is freed. A player that kept the previous movie's loader, or freed a frame in the wrong folder, would pass. The recorded calls should show which loaded folder each streamed and freed texture belongs to. The tests should cover a slot that changes from one movie to another, and two players on one source.

The fault is in the test double, not in the player. `load_folder` in `recording_source` ends with `return 40`, whatever folder it is given and however many folders came before. `texture_count` leaves its loader parameter unnamed and returns `textures`. `free_frame` leaves its loader parameter unnamed too and pushes only the index into `freed`. Three of the calls that a player makes to its source involve a loader, and none of them can expose a wrong one.

The player's contract depends on that number. `movie_stream::show` takes a loader and an index, `free_frame` and `texture_count` take a loader, and the player keeps the current one in `loader_`. `play_movie` restarts the player that is already in the slot, so one player object passes through several loaders during its life. That is where a stale number is most likely to survive, and today the recording source hides it.

A concrete case shows the gap. Suppose a player in a slot is given a second movie, and it loads the folder but forgets to store the returned loader. Under the present source the first load returns 40 and the second load returns 40 as well, so the restart logs the pair {40, 1} whether or not the player took the new value. With a separate number for each load, the correct player logs {41, 1} and the forgetful one logs {40, 1}, and a comparison tells them apart.

Freeing has a second case. The test for one decoded frame at a time expects `freed` to be {1, 0, 1} after three calls to `advance`. If the player passed some unrelated loader to `free_frame`, the list would still read {1, 0, 1}, because the loader is thrown away. Recorded as pairs, the right result is {40, 1}, {40, 0}, {40, 1}, and a wrong loader appears in the first element. In the running program such a mistake would probably leave the decoded pixels of the old frame in memory, which is what the player is meant to avoid.

I therefore let the source number its loads: 40 for the first successful load, 41 for the second, and so on. The number comes from the size of `folders` before the new name is pushed. A load that throws does so before that point, so it uses up no number. Starting at 40 matters, because the existing expectations on `log.shown` in a test with one movie contain 40 and should keep holding exactly as they are written.

I considered deriving the loader from the folder name, so that loading the same folder twice gives the same number. A live library may well behave that way, but the interface only promises the loader index of the folder. For a test, a number per load is stricter: two players of the same movie get different loaders, and an exchange between them becomes visible. With a number per folder that test would need two different movies, and it would say less.

For the texture count I keep `textures` as the general value, because existing code lowers it while a movie plays, and that has to keep working. Beside it I add `texture_counts`, a map from a loader to a count of its own, which wins when it has an entry. `texture_count` looks the loader up on each call, so a test can still change either value between two frames. Without entries in the map, the answer is the same as now.

The freed list becomes a vector of the same pair type that `stream_log` uses for shown textures. I give that pair a name, `logged_texture`, since it now describes both lists and the new expectations would otherwise be long. It is only an alias, so expectations that spell out the `std::pair` still compile. The two comparisons of `freed` in the decoding test have to change with the type, and they become sharper: the same indices in the same order, now each with loader 40.

The test in which a slot keeps its player already plays movies 6 and 18 in turn and compares the folder names. It can now also state that `loader()` is 41 after the second movie. That one line covers the simplest form of the stale loader, on a path the test already takes.

A new test follows the change of movie through to streaming. It plays the stills movie, index 20, in the slot first and then index 7. The stills stream nothing, so after the change `log.shown` should hold exactly {41, 1}, the texture that the restart streams. Calls to `advance` at 0, 1 and 60 ms should then add {41, 0}, {41, 1} and {41, 2}, and free {41, 1}, {41, 0} and {41, 1}. These are the times and textures that the decoding test uses for the same movie, so I am not inventing any timing.

The same test checks the count. Loader 41 gets 4 textures, while loader 40 keeps the general 2000. Frame 5 is then past the end of the second folder but well inside the first. A player that asks about loader 40 would stream a fifth texture, and a player that asks about loader 41 leaves the list at four entries. After frame 6, which is also past the end, texture {41, 2} should have been freed once, as the decoding test already requires in the case of a single movie.

One thing I leave unasserted on purpose. The interface does not say whether restarting a player with another movie frees anything at that moment. I clear `freed` after the second `play_movie`, so the test judges only the frees that happen while the second movie plays. Pinning down the moment of change would turn a guess about the implementation into a requirement.

The second new test puts two players on one source, both with index 7, and advances them in turn. Each opens its own stream, and the logged textures should alternate between loaders 40 and 41, with each free naming the loader of the player that moved. Then only loader 41 is cut to 3 textures and both players are set to frame 5. The first player should stream {40, 5} and the second nothing, so {40, 5} must be the last entry, even though the second player is advanced after the first. I do not compare `freed` after that step, because the exact call on which an out-of-range frame frees its predecessor is not something I want to fix here.

All of this should pass with the player as it is, provided that it stores what `load_folder` returns and passes `loader_` on, which its header strongly suggests. The comments in the source need care as well: the one that says every load returns 40 would become false, so it has to describe the numbering instead. No existing check is loosened, and an index expected before is still expected, together with its loader.

@@ -14,10 +14,13 @@
 namespace tvl {
 namespace {
 
+// One texture as the source and its streams record it: (loader, texture).
+using logged_texture = std::pair<std::int32_t, std::int32_t>;
+
 // Belongs to the source, not to the stream, so the calls can still be read after a player has
 // released its stream.
 struct stream_log {
-    std::vector<std::pair<std::int32_t, std::int32_t>> shown;  // (loader, texture)
+    std::vector<logged_texture> shown;
     int retired = 0;
 };
 
@@ -42,14 +45,19 @@
 public:
     std::int32_t load_folder(const std::string& folder) override {
         // Thrown before the folder is recorded, so the folder list holds successful loads only.
-        // Every load returns the same loader, 40, which is why each logged pair starts with it.
+        // Every successful load returns a loader of its own, 40 for the first, 41 for the second
+        // and so on, so each logged pair tells which load its texture belongs to.
         if (missing.count(folder)) throw std::runtime_error("no folder " + folder);
+        const std::int32_t loader = 40 + static_cast<std::int32_t>(folders.size());
         folders.push_back(folder);
-        return 40;
+        return loader;
     }
     // Read afresh on each call, so a test can shrink the folder while a movie is playing.
-    std::int32_t texture_count(std::int32_t) override { return textures; }
-    void free_frame(std::int32_t, std::int32_t index) override { freed.push_back(index); }
+    std::int32_t texture_count(std::int32_t loader) override {
+        const auto own = texture_counts.find(loader);
+        return own == texture_counts.end() ? textures : own->second;
+    }
+    void free_frame(std::int32_t loader, std::int32_t index) override { freed.emplace_back(loader, index); }
     std::shared_ptr<movie_stream> open_stream() override {
         ++streams;
         return std::make_shared<recording_stream>(log);
@@ -58,8 +66,11 @@
     // More than the 1080 frames of the longest movie played here, so no frame falls past the
     // folder's end unless a test lowers it.
     std::int32_t textures = 2000;
+    // Loader -> its own texture count, which takes the place of `textures` for that loader. It
+    // lets one folder be short while another is not.
+    std::map<std::int32_t, std::int32_t> texture_counts;
     std::vector<std::string> folders;
-    std::vector<std::int32_t> freed;
+    std::vector<logged_texture> freed;
     // Used as a set: only the presence of the key counts, not its value.
     std::map<std::string, int> missing;
     stream_log log;
@@ -179,7 +190,8 @@
     EXPECT_EQ(source.log.shown, (std::vector<std::pair<std::int32_t, std::int32_t>>{{40, 1}, {40, 0}, {40, 1}, {40, 2}}));
     // Each free names the texture streamed just before: 1 from the restart, then 0, then 1 again.
     // Texture 2 is still decoded at this point.
-    EXPECT_EQ(source.freed, (std::vector<std::int32_t>{1, 0, 1}));
+    // The loader is the one the texture was streamed from.
+    EXPECT_EQ(source.freed, (std::vector<logged_texture>{{40, 1}, {40, 0}, {40, 1}}));
     // A frame past the folder's textures frees nothing and streams nothing.
     source.textures = 3;
     slot->set_frame(5);
@@ -190,7 +202,7 @@
     slot->advance(210);
     // Checked after both out-of-range frames: texture 2 has been freed exactly once, and 5 and 6,
     // which were never decoded, do not appear.
-    EXPECT_EQ(source.freed, (std::vector<std::int32_t>{1, 0, 1, 2}));
+    EXPECT_EQ(source.freed, (std::vector<logged_texture>{{40, 1}, {40, 0}, {40, 1}, {40, 2}}));
 }
 
 TEST(movie_player, a_slot_keeps_its_player_and_stream_for_the_next_movie_and_releases_once) {
@@ -204,6 +216,8 @@
     EXPECT_EQ(slot.get(), first);
     EXPECT_EQ(source.streams, 1);
     EXPECT_EQ(slot->index(), 18);
+    // The second load's loader: the kept player must not hold on to 40, the first movie's.
+    EXPECT_EQ(slot->loader(), 41);
     EXPECT_EQ(source.folders, (std::vector<std::string>{"MOVIES/MOVIE10", "MOVIES/MOVIE30"}));
     free_movie_player(slot);
     EXPECT_EQ(slot, nullptr);
@@ -211,6 +225,71 @@
     EXPECT_EQ(source.log.retired, 1);
 }
 
+// The stills hold the slot first, with loader 40, and a streamed movie follows in the same player
+// with loader 41. Everything logged from then on must name 41.
+TEST(movie_player, a_movie_that_follows_another_in_its_slot_uses_its_own_loader) {
+    recording_source source;
+    std::unique_ptr<vennix_movie_player> slot;
+    ASSERT_TRUE(play_movie(source, 20, slot));
+    ASSERT_EQ(slot->loader(), 40);
+    ASSERT_TRUE(source.log.shown.empty());
+    // Only the second folder is short: frame 5 is past its end, but inside the first folder.
+    source.texture_counts[41] = 4;
+    ASSERT_TRUE(play_movie(source, 7, slot));
+    ASSERT_EQ(slot->loader(), 41);
+    ASSERT_EQ(source.log.shown, (std::vector<logged_texture>{{41, 1}}));
+    // Whether the change of movie itself frees anything is left open; what counts here is what
+    // the second movie frees while it plays.
+    source.freed.clear();
+    slot->advance(0);
+    slot->advance(1);
+    slot->advance(60);
+    EXPECT_EQ(source.log.shown, (std::vector<logged_texture>{{41, 1}, {41, 0}, {41, 1}, {41, 2}}));
+    EXPECT_EQ(source.freed, (std::vector<logged_texture>{{41, 1}, {41, 0}, {41, 1}}));
+    // A player that asked for the count of loader 40 would find 2000 textures and stream frame 5.
+    slot->set_frame(5);
+    slot->advance(200);
+    EXPECT_EQ(slot->shown_frame(), 5);
+    EXPECT_EQ(source.log.shown.size(), 4u);
+    slot->set_frame(6);
+    slot->advance(210);
+    EXPECT_EQ(source.log.shown.size(), 4u);
+    EXPECT_EQ(source.freed, (std::vector<logged_texture>{{41, 1}, {41, 0}, {41, 1}, {41, 2}}));
+}
+
+// Both players run the same movie, so their texture indices are equal and the loader alone tells
+// their calls apart.
+TEST(movie_player, two_players_on_one_source_keep_to_their_own_loaders) {
+    recording_source source;
+    std::unique_ptr<vennix_movie_player> first;
+    std::unique_ptr<vennix_movie_player> second;
+    ASSERT_TRUE(play_movie(source, 7, first));
+    ASSERT_TRUE(play_movie(source, 7, second));
+    EXPECT_EQ(source.streams, 2);
+    EXPECT_EQ(first->loader(), 40);
+    EXPECT_EQ(second->loader(), 41);
+    for (const std::int64_t now : {0, 1}) {
+        first->advance(now);
+        second->advance(now);
+    }
+    // The first two entries come from the two restarts.
+    EXPECT_EQ(source.log.shown,
+              (std::vector<logged_texture>{{40, 1}, {41, 1}, {40, 0}, {41, 0}, {40, 1}, {41, 1}}));
+    EXPECT_EQ(source.freed, (std::vector<logged_texture>{{40, 1}, {41, 1}, {40, 0}, {41, 0}}));
+    first->advance(60);
+    second->advance(60);
+    // Only the second player's folder ends before frame 5. It is advanced last, so the first
+    // player's texture stays at the end of the log only if the second streams nothing.
+    source.texture_counts[41] = 3;
+    first->set_frame(5);
+    second->set_frame(5);
+    first->advance(200);
+    second->advance(200);
+    EXPECT_EQ(first->shown_frame(), 5);
+    EXPECT_EQ(second->shown_frame(), 5);
+    EXPECT_EQ(source.log.shown.back(), logged_texture(40, 5));
+}
+
 TEST(movie_player, a_player_that_is_not_playing_reports_finished) {
     recording_source source;
     std::unique_ptr<vennix_movie_player> slot;
